The key reported for a spanning value can carry the wrong group. Blanks inside the brackets, as in "[ SpotMarket ]", end up in the key, and "[ General ]" is not treated as the general group. When the file starts with a UTF-8 byte order mark, a group header on its first line is missed. The reported group should match the one QSettings reads, so that the user can find the setting.

The group is taken as the raw bytes between '[' and ']', or up to line.end when the bracket is missing, and then compared in lower case with "general". QSettings trims the section name before it uses it, and this code does not. The other fault is at the start of the file: the scan begins at position 0, so when the content opens with the bytes EF BB BF, the first character it looks at is 0xEF. That is neither a blank nor '[', so a header directly behind the mark never sets group. QSettings skips that mark.

Take a file whose first line is "[ SpotMarket ]" and whose providerId value opens a double quote that swallows the next line. At present group becomes " SpotMarket " with both spaces, and the key comes out as " SpotMarket /providerId". With the name trimmed it is "SpotMarket/providerId", which is the form that key() promises. Likewise "[ General ]" gives " general " after toLower(), which does not equal "general", so the group is kept when it should be cleared. If the first line is a byte order mark followed by "[SpotMarket]", group stays empty today and the key is only "providerId". Starting at position 3 makes the header visible and restores the prefix.

I want the rule for a group name in one helper, groupNameIn, placed beside the other helpers that mirror how QSettings reads a file. It trims first and compares with "general" afterwards, because the comparison depends on the trimmed name. The fallback to the end of the line for a missing ']' stays, and so does the match in any letter case. For the mark, I prefer moving the starting position over cutting three bytes off the content. Positions then still refer to the content as it was passed in, and no copy is needed. Treating the mark's bytes as blanks in isBlank would be wrong, since they would then be skipped at the start of any line in the file.

The edge cases are harmless. startsWith only matches when all three bytes are present, so the start can never lie beyond size, and a file holding nothing but the mark reaches the existing start == size return. A header of only blanks, "[ ]", now gives an empty group, just as "[]" already does. Blanks within a name, as in "[Spot Market]", are kept because only the ends are trimmed. The reported line number should not move, since the mark contains no line end, though a test should confirm that.

Tests should pin down the key for "[ SpotMarket ]", for "[ General ]" and for a header without its closing bracket but with trailing blanks. They should also cover a file that starts with the mark, once with a group header on the first line and once with the spanning value itself there, checking both key() and line(). A plain "[SpotMarket]" should be asserted next to these, so that the ordinary case is held to the same "SpotMarket/providerId".

@@ -81,13 +81,34 @@
     }
 };
 
+// Where the first line can begin: QSettings skips a UTF-8 byte order mark at
+// the start of the file.
+int firstLineStart(const QByteArray &content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The group that a "[group]" line opens, as QSettings reads it: without the
+// blanks around the name, up to the end of the line when the ']' is missing,
+// and empty for "[General]", whatever its letter case.
+QByteArray groupNameIn(const QByteArray &content, int start, int end)
+{
+    int close = content.indexOf(']', start);
+    if (close < 0 || close > end)
+        close = end;
+    const QByteArray name = content.mid(start + 1, close - start - 1).trimmed();
+    if (name.toLower() == "general")
+        return QByteArray();
+    return name;
+}
+
 } // namespace
 
 SpanningValue SpanningValue::firstIn(const QByteArray &content)
 {
     const int size = content.size();
     QByteArray group;
-    int start = 0;
+    int start = firstLineStart(content);
     while (true) {
         while (start < size && isBlank(content.at(start)))
             ++start;
@@ -110,13 +131,8 @@
             value.m_key = QString::fromUtf8(keyed && !group.isEmpty() ? group + '/' + key : key);
             return value;
         }
-        if (content.at(start) == '[') {
-            const int close = content.indexOf(']', start);
-            group = content.mid(start + 1,
-                                (close < 0 || close > line.end ? line.end : close) - start - 1);
-            if (group.toLower() == "general")
-                group.clear();
-        }
+        if (content.at(start) == '[')
+            group = groupNameIn(content, start, line.end);
         start = line.end;
     }
 }
